The interface is designed for an upright 1080 x 1920 screen, but the game can also run in a window that is wider than tall. There the canvas scales by width and height equally, so the layout comes out too large and tall screens run past the top and bottom edges. In a landscape window, the menus, the second chance and the character screens should fit their full designed height, including when the last two sit on a canvas of their own. If the window is resized, the fit should follow. Upright and square windows must look as they do today.

The menus stage calls `UI::BuildMenus` and leaves the resulting canvas with whatever scaling it was built with. The second chance and the character screens go on that same canvas, or on one from `UiBuilder::CreateCanvas` when `menus_.canvas` is null. None of these stages takes the shape of the window into account. `Canvas` documents a reference of 1080 x 1920 and a default `matchWidthOrHeight` of 0.5, which weighs the width ratio and the height ratio equally. `GameOptions` accepts any `screenWidth` and `screenHeight`, so a landscape window is a legitimate input that nothing here handles.

A 1280 x 720 window shows the problem. The width ratio is 1280/1080, about 1.19, and the height ratio is 720/1920, which is 0.375. If the blend is the usual geometric one, which I infer rather than know, the scale is about 0.67 and the canvas is only 1080 units high. A screen designed for 1920 units cannot fit in that. With a match of 1 the scale is 0.375, so the canvas is exactly 1920 units high and about 3413 wide. The design then fits, with spare room at the sides. At the default 540 x 960 both ratios are 0.5, so the match makes no difference.

The smallest solution would be to compute the match once from `options.screenWidth` and `options.screenHeight` while building. That goes wrong as soon as the window is resized, and with the loading screen the stages run some frames after the options were given. The canvas already exposes the screen it was last laid out for through `screen()`, so I prefer to read the shape from there. A small component on the canvas object, `LandscapeFit`, can do that every frame and needs no new state in `Game`. It also creates no extra scene object, because it is attached to the object that carries the canvas.

I put the check in `LateUpdate` because the scene renders after that hook, so a changed match can take effect in the same frame's drawing. If the canvas only learns its new screen during rendering, the fit lands one frame later, which is acceptable for a resize. The component remembers whether it is currently fitting a landscape screen and returns early when that has not changed. A resting interface therefore pays for two comparisons and is not marked dirty again. While a loading screen holds the scene, the per-frame hooks wait, so the fit begins once the hold is released.

The condition is strictly `drawable.x > drawable.y`. A square window and a 3:4 tablet are also wider than 9:16 and lose some height under the equal blend, but that is the existing compromise for upright screens and I do not want to alter it. When the screen turns landscape, the component saves the match the canvas has at that moment, and it restores that value when the screen is upright again. I save it instead of assuming 0.5, because `BuildMenus` may choose its own value.

The fallback canvases need the same treatment, otherwise the second chance and the character screens would be cut off exactly when the menus are missing. Both fallbacks pass a name and a sorting order of 20, so a helper, `CreateFittedCanvas`, can create the canvas and attach the component. When `menus_.canvas` exists, those two stages reuse it, and it is fitted once in the menus stage. Attaching the component again in the later stages would leave two of them saving and restoring the same match, so only newly created canvases go through the helper.

The component holds a reference to the `Canvas` on its own object. Both are owned by that object and go away with it, and the destructor does not touch the canvas, so the order in which they are destroyed does not matter. The class derives from `Engine::Component`, so I include that header directly instead of relying on it arriving through the interface headers.

A test should build the game at 1280 x 720, run a few frames, and expect `menus().canvas` to report a match of 1 and a height of 1920 units. The same test at 540 x 960 should find the match that `BuildMenus` left. A third case should change the screen from landscape to upright and back, and check that the saved match returns in between. How a test announces a new window size to the canvas still has to be checked; it probably goes through the input system's screen size.

@@ -1,6 +1,7 @@
 #include "game/Game.h"
 #include "game/accessibility/Accessibility.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -36,6 +37,41 @@
 namespace Zentrova::Torvella {
 
 namespace {
+// Keeps a canvas designed for an upright screen whole in a window wider than tall: there
+// it scales by the height alone, so its full designed height fits and the spare room is
+// at the sides. Upright (or square) again, the canvas gets back the match it had.
+class LandscapeFit : public Engine::Component {
+public:
+    explicit LandscapeFit(Engine::Canvas& canvas) : canvas_(canvas) {}
+
+protected:
+    // Before the frame is rendered, so a resized window is followed at once.
+    void LateUpdate() override {
+        const glm::vec2 drawable = canvas_.screen().drawable;
+        const bool landscape = drawable.x > drawable.y;
+        if (landscape == landscape_) return;
+        landscape_ = landscape;
+        if (landscape) uprightMatch_ = canvas_.matchWidthOrHeight();
+        canvas_.SetMatchWidthOrHeight(landscape ? 1.0f : uprightMatch_);
+    }
+
+private:
+    Engine::Canvas& canvas_;  // on the same object
+    float uprightMatch_ = 0.5f;
+    bool landscape_ = false;
+};
+
+void FitLandscape(Engine::Canvas& canvas) {
+    canvas.gameObject().AddComponent<LandscapeFit>(canvas);
+}
+
+// A canvas for a screen that has no menus to sit on, fitted as theirs is.
+Engine::Canvas* CreateFittedCanvas(Engine::Scene& scene, const char* name, int sortingOrder) {
+    Engine::Canvas* canvas = Engine::UiBuilder::CreateCanvas(scene, name, sortingOrder);
+    FitLandscape(*canvas);
+    return canvas;
+}
+
 std::unique_ptr<Engine::Storage> OpenStore(Engine::Platform& platform) {
     std::optional<std::filesystem::path> folder = platform.DataFolder();
     return folder ? Engine::Storage::Open(*folder) : Engine::Storage::OpenInMemory();
@@ -97,6 +133,7 @@
         {"the menus",
          [this, requestQuit = options.requestQuit] {
              menus_ = UI::BuildMenus(*scene_);
+             if (menus_.canvas) FitLandscape(*menus_.canvas);
              // The quit question's "Yes" ends the program as its window's close does.
              if (menus_.mainMenu) menus_.mainMenu->quitApplication = requestQuit;
              // The player's comfort choices, applied from the first frame.
@@ -106,7 +143,7 @@
          [this] {
              // Over the menus, on their canvas (or one of its own when the menus are missing).
              Engine::Canvas* canvas =
-                 menus_.canvas ? menus_.canvas : Engine::UiBuilder::CreateCanvas(*scene_, "Revive", 20);
+                 menus_.canvas ? menus_.canvas : CreateFittedCanvas(*scene_, "Revive", 20);
              BuildRevive(*scene_, canvas->transform());
          }},
         // After the menus: the challenge end screen follows the new-best screen in the
@@ -116,7 +153,7 @@
          [this] {
              // On the menus' canvas too, over the second chance.
              Engine::Canvas* canvas =
-                 menus_.canvas ? menus_.canvas : Engine::UiBuilder::CreateCanvas(*scene_, "CharacterScreens", 20);
+                 menus_.canvas ? menus_.canvas : CreateFittedCanvas(*scene_, "CharacterScreens", 20);
              BuildCharacterScreens(*scene_, canvas->transform());
          }},
         {"the host links, the rating prompt and the leaderboards",
